The explorer's add test says that a loop extension added after the old one is deleted comes last, with count 0, but the test ends without adding one. Adding a loop successfully is therefore unchecked, although it is how a user makes an animation repeat.

Please cover it. A loop added to frame 0 should appear last among the frame's extensions with a count of 0, and the preview should have it too. For a file that has no loop at first, a count typed for the added loop should be found in the saved file.

The comment in the add test promises more than the test does. It says that the loop is deleted and then one is added, and that the new one comes last with count 0. After the deletion, though, the only thing that happens is that the type window opens and is closed again, and the test ends on the check that a cancelled choice adds nothing. At that point `Children(0).size()` is 1, and no loop has been added.

That leaves a real gap, because adding a loop is the step that turns a file which plays once into one that repeats. If the explorer put the new loop in the wrong place, gave it another starting count, or left the preview without it, the end of this test would still pass. The promise in the comment is the right one to keep, so I make the test do what it says instead of cutting the comment down.

The successful add belongs right after the cancelled choice, where frame 0 has only its graphic control extension. I choose the loop and press Ok, and I expect no dialog to be left pending. The children of frame 0 must then be "Graphic Control Extension" followed by "Netscape Loop Extension". Selecting the second child must give the single row "Loops=0", which pins the starting count as the user sees it. The comment's claim about the result moves down to this place, and the comment at the deletion describes only the deletion.

The rows come from the project's own image, so they say nothing about the preview. For that I look at the second extension of frame 0 in `PreviewCopy()` and require it to be a `TGIFAppExtNSLoop` with `LoopCount` 0. Counting extensions would be weaker, since a count of 2 would also be reached if some other kind had been added.

The second case starts from a file whose frame 0 has no loop at all, which is different from deleting one and adding it again. The `GiflibExplorerTest` fixture suits this, and the new test first asserts that frame 0 lists only a graphic control extension and a local palette. After the add, the loop has to stand between the two: it is the last extension, and the palette entry follows the extensions. I then type a count, save in the explorer, save the project and load the file into a fresh `TGIFImage`.

I use 300 as the count because `LoopCount` is a `Word` and 300 does not fit in one byte. Its low byte is 44 and its high byte is 1, so a writer that lost the high byte would read back as 44, and one that swapped the two would read back as 11265. A small value such as 3 would not expose a lost high byte. The test also checks that frame 1 still has exactly one extension after the reload, so a loop added to the wrong frame, or to both, would be noticed.

Both cases need the same steps in the type window, so the fixture gets an `AddExtension` helper that takes the choice as a callback, presses Ok and clicks Add, in the same manner as the existing helper that edits a row. I leave the refusals in their present form. They need a message scripted between the type window and the click on Add, and giving the helper an extra parameter for that would make it harder to read. A small `LoopAt` gives the typed extension at an index, or a null pointer if another kind stands there, and each use asserts that the pointer is not null before reading the count.

Nothing in the program has to change for this. `TGIFAppExtNSLoop` already starts with `LoopCount` 0, and its payload is written and read through the same class. The one thing I rely on without proof here is that the type window can be opened again after it was closed without a choice. It probably can, since a user may cancel and then try again, and the new step in the add test now exercises exactly that sequence.

@@ -103,6 +103,20 @@
       EXPECT_TRUE(editor.EditValue->Visible());
       editor.EditValue->SetText(text);
     });
+  }
+  // Adds an extension to the selected frame as the user does: the script
+  // picks the kind in the type window, then presses Ok.
+  void AddExtension(const std::function<void()>& choose) {
+    Dialogs().ExpectModal("Extension type ", [&](TForm&) {
+      choose();
+      ExtensType->OkButton->Click();
+    });
+    ExtensionsForm->AddButton->Click();
+  }
+  // The loop extension at index among the frame's extensions; nullptr when
+  // another kind stands there.
+  static TGIFAppExtNSLoop* LoopAt(TGIFSubImage* frame, Integer index) {
+    return dynamic_cast<TGIFAppExtNSLoop*>(frame->ExtensionList->GetExtension(index));
   }
   static TGIFGraphicControlExtension& Control(Integer frame) {
     return *Rozora->Project.Image()->Images->FrameAt(frame)->ControlExtension;
@@ -354,7 +368,7 @@
   });
   Dialogs().ExpectMessage("The frame has a loop extension already.", IDOK);
   form.AddButton->Click();
-  // Delete the loop, then add one: it comes last, with count 0.
+  // Delete the loop: it goes only when the question is answered with Ok.
   Select(0, 1);
   Dialogs().ExpectMessage("Are you sure that you want delete this extension?", IDCANCEL, "Warning",
                           MB_OKCANCEL | MB_ICONINFORMATION);
@@ -368,6 +382,15 @@
   Dialogs().ExpectModal("Extension type ", [](TForm&) { ExtensType->Close(); });
   form.AddButton->Click();
   EXPECT_EQ(Children(0).size(), 1u) << "a cancelled choice adds nothing";
+  // With no loop left one can be added: it comes last, with count 0.
+  AddExtension([] { ExtensType->NetscapeLoop->SetChecked(true); });
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  EXPECT_EQ(Children(0), (std::vector<std::string>{"Graphic Control Extension", "Netscape Loop Extension"}));
+  Select(0, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Loops=0"}));
+  const TGIFAppExtNSLoop* previewed = LoopAt(GifPreview->PreviewCopy()->Images->FrameAt(0), 1);
+  ASSERT_NE(previewed, nullptr) << "the preview has the new loop";
+  EXPECT_EQ(previewed->LoopCount, 0);
 }
 
 TEST_F(ExplorerTest, TheLocalPaletteIsDrawnAsAGridWithBlackCellsAfterTheLastColour) {
@@ -582,6 +605,27 @@
   EXPECT_EQ(Control(1).QueryTransparentIndex(), 3);
 }
 
+TEST_F(GiflibExplorerTest, ALoopAddedToAFileWithoutOneIsSavedWithItsCount) {
+  ASSERT_EQ(Children(0), (std::vector<std::string>{"Graphic Control Extension", "Local Palette"}));
+  Select(0);
+  AddExtension([] { ExtensType->NetscapeLoop->SetChecked(true); });
+  ASSERT_EQ(Children(0),
+            (std::vector<std::string>{"Graphic Control Extension", "Netscape Loop Extension", "Local Palette"}));
+  Select(0, 1);
+  EditNumber(0, "300");  // a count that needs both of its bytes
+  ExtensionsForm->SaveButton->Click();
+  Rozora->SaveButton->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+
+  TGIFImage saved;
+  saved.LoadFromFile(File);
+  ASSERT_EQ(saved.Images->FrameAt(0)->ExtensionList->GetCount(), 2);
+  const TGIFAppExtNSLoop* loop = LoopAt(saved.Images->FrameAt(0), 1);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->LoopCount, 300);
+  EXPECT_EQ(saved.Images->FrameAt(1)->ExtensionList->GetCount(), 1) << "frame 1 gets none";
+}
+
 TEST_F(GiflibExplorerTest, TheColourGridIsLaidOutAgainWhenTheBottomSplitterMoves) {
   TExtensionsForm& form = *ExtensionsForm;
   form.SetBounds(8, 8, 560, 300);
